Browsing the command history from an empty input line goes wrong once it runs past the oldest entry. The move beeps and removes the cursor but leaves the recalled entry in the line, and the next move takes that entry as the search prefix. From then on, entries that do not start with it are skipped, although the user typed no filter.

The prefix should come only from the move that begins browsing, and `SearchPrefix()` should report it even if the history is empty at that move. Where each move aims, clamping, beeping and redraws should stay as they are.

`MoveInHistory` does four jobs in one body. It works out a start position from the action, takes the search prefix from the line, walks to an entry that matches the prefix, and then applies the result to the cursor and the line. The defect sits in the second job, and it is easy to miss because the condition for it stands between the clamping and the search.

Today the prefix is taken when `searchPrefix_` is empty, the line does not show an executed command and there is no cursor. The comment above that condition says this happens only at the first move from typed text. The condition does not say that, because an absent cursor is not the same thing as a first move.

The cursor also disappears in the middle of a browse. When the search runs off either end, the function clears the cursor, beeps and leaves the line's text alone. If the browse began on an empty line, `searchPrefix_` is still empty at that point, so all three parts of the condition hold again at the next move. The line no longer holds what the user typed, though; it holds the last recalled entry.

Take a history of "north", "say hi" and "look", oldest first, and an empty line that does not show an executed command. Three `HistLineUp` moves reach positions 2, 1 and 0, so the line ends up as "north". The fourth move gives position -1, which clears the cursor and beeps. At the fifth move the present code takes "north" as the prefix, starts at position 2, skips "look" and "say hi", and lands on "north" again. The sixth move beeps, and the other two entries stay out of reach for the rest of that browse.

With the corrected condition the first four moves give the same results. At the fifth move the prefix stays empty, so the search accepts position 2 at once and the line shows "look". Starting over at the newest entry is what a browse with a typed prefix already does after the beep, because a prefix that is not empty is never taken again. Filtered and unfiltered browsing then behave alike.

The right signal already exists. `active_` records whether the last action was a history move, and `PerformUiAction` updates it only after `MoveInHistory` returns. Inside the function it therefore still describes the previous action, and it is false exactly when the current move begins a browse. I add it to the condition and keep the three present parts. That order of statements now carries meaning, so a comment at the call has to say so, or someone may later move the assignment up.

I considered clearing the line, or restoring the typed text, when the search runs off the end. That would also stop the wrong prefix, but it would change what the user sees after the beep, and the present comment states on purpose that the text is left as it is. Keeping the cursor on the oldest entry has the same drawback, since the list would still mark an entry. Fixing the moment when the prefix is taken leaves both of these alone.

One case needs care once `active_` takes part. With an empty history the function returns before it reaches the prefix, yet `PerformUiAction` still marks browsing as active. Suppose the line holds "lo", a move is made on the empty history, and a line is recorded afterwards. The next move would then no longer count as the first, and "lo" would be lost as a filter. So the prefix has to be taken before the check for an empty history. The one visible effect is that `SearchPrefix()` returns "lo" right after the first move instead of after a later one.

Recording a line removes the history cursor too, so a line recorded from elsewhere during an unfiltered browse can lead to the same wrong prefix today. The `active_` test covers that as well, because it does not depend on why the cursor is gone.

Since the rule for the prefix was hidden by the code around it, I also want to pull the calculations out of the member function. One free function can turn the action, the current position, the history size and the page into a start position and a step. A second one can walk from there to the first entry with the prefix, or report that there is none. Both work on plain values and belong in the unnamed namespace, so the class declaration stays as it is. `MoveInHistory` is then left with taking the prefix and applying the result.

The split must not alter any position. Upward moves can never exceed `size - 1`: without a cursor `current` equals `size`, and the page is at least 1. The upper clamp therefore matters only for `HistLineDown` and `HistPageDown`, and I apply it there. A negative position must stay negative, because that is what leads to the beep. With 5 entries, no cursor and a page of 3, `HistPageUp` still aims at 2; with a page of 6 it aims at -1 and still beeps. `HistTop` keeps searching towards older entries and `HistBottom` towards newer ones.

The removal of the cursor with its redraw is written twice, once in `EndBrowsing` and once where `PerformUiAction` leaves browsing. Both places check for a cursor, clear it and call `HistoryCursorMoved`. One small helper can hold that rule, so the end of a browse reads as clearly as its beginning. It calls the view only when a cursor was set, which matches both present copies. The failed search in `MoveInHistory` does not use the helper, because a move reports to the view even when there was no cursor to clear.

A typed prefix should give the same results as before. With "look", "say hi" and "look north" and the prefix "look", `HistLineUp` stops at 2, then skips "say hi" and stops at 0, and then beeps. The prefix is still "look" after that, so the following move stops at 2 again under both the present and the new condition. A line that shows an executed command still gives no prefix at the first move.

A test should pin the five-move sequence over "north", "say hi" and "look": the beep and the kept text at the fourth move, then "look" and an empty `SearchPrefix()` at the fifth. A second test should begin on an empty history with "lo" typed, add a matching and a non-matching line, and check that the next move lands on the matching one. A third should run past the end with a typed prefix and check that the filter survives. The comments that describe when the prefix is taken, and which code treats unnamed moves as `HistBottom`, have to follow the new structure.

@@ -2,15 +2,20 @@
  * Connects the host, the InputLine, the shared command history and the history file.
  * PerformUiAction is the entry point: history moves go to MoveInHistory, and every other handled
  * code ends browsing. active_ records whether the last action was a move, and the view is told
- * when that changes. searchPrefix_ is taken from the typed text at the first move and filters the
- * entries until execution, deselection or another action of the line clears it. Each history
- * change asks for a tip refresh, which goes either straight to RefreshTip or through the view's
- * timer.
+ * when that changes. searchPrefix_ is taken from the line's text by the move that begins browsing,
+ * not by a later one, and filters the entries until execution, deselection or another action of
+ * the line clears it. TargetOf and FindEntry work out which entry a move reaches, from plain
+ * values; MoveInHistory takes the prefix and applies the result to the cursor and the line. Each
+ * history change asks for a tip refresh, which goes either straight to RefreshTip or through the
+ * view's timer.
  */
 #include "lineedit/InputController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "engine/ClientWindow.h"
@@ -23,11 +28,64 @@
 
 using A = InternalAction;
 
-// History moves are the consecutive codes from HistLineUp to HistBottom. MoveInHistory treats any
-// code in this range that it does not name as HistBottom.
+// History moves are the consecutive codes from HistLineUp to HistBottom. TargetOf treats any code
+// in this range that it does not name as HistBottom.
 bool IsHistoryMove(int action)
 {
     return action >= int(A::HistLineUp) && action <= int(A::HistBottom);
+}
+
+// Where a history move aims, before the prefix is looked at.
+struct HistoryTarget {
+    // The first entry to try. Negative when the move goes past the oldest entry.
+    std::ptrdiff_t position;
+    // The way the search goes on from an entry without the prefix: -1 to older entries, 1 to
+    // newer ones.
+    std::ptrdiff_t step;
+};
+
+// The target of the move `action` from `current` in a history of `size` entries (at least one).
+// Without a cursor `current` is `size`, so HistLineUp aims at the newest entry. Only the upper end
+// is clamped: HistLineDown and HistPageDown never aim past the newest entry.
+// Example: with 5 entries, no cursor and a page of 3, HistPageUp aims at position 2.
+HistoryTarget TargetOf(A action, std::ptrdiff_t current, std::ptrdiff_t size, std::ptrdiff_t page)
+{
+    const std::ptrdiff_t newest = size - 1;
+    switch (action) {
+        case A::HistLineUp:
+            return {current - 1, -1};
+        case A::HistPageUp:
+            return {current - page, -1};
+        case A::HistTop:
+            return {0, -1};
+        case A::HistLineDown:
+            return {std::min(current + 1, newest), 1};
+        case A::HistPageDown:
+            return {std::min(current + page, newest), 1};
+        default:  // HIST_BOTTOM
+            return {newest, 1};
+    }
+}
+
+// The first entry with `prefix` from the target on, or none when the search runs off either end.
+// An empty prefix matches every entry.
+// Example: with lines "look", "say hi", "look north" and prefix "look", a search from 2 towards
+// older entries stops at 2, one from 1 skips "say hi" and stops at 0, and one from -1 finds none.
+std::optional<size_t> FindEntry(const std::deque<std::string>& lines, HistoryTarget target,
+                                std::string_view prefix)
+{
+    const auto size = std::ptrdiff_t(lines.size());
+    for (std::ptrdiff_t i = target.position; i >= 0 && i < size; i += target.step)
+        if (lines[size_t(i)].starts_with(prefix)) return size_t(i);
+    return std::nullopt;
+}
+
+// Removes the history cursor, when there is one, so that the list no longer marks an entry.
+void RemoveCursor(CommandHistory& history, InputView& view)
+{
+    if (!history.Cursor()) return;
+    history.ClearCursor();
+    view.HistoryCursorMoved();
 }
 
 }  // namespace
@@ -65,6 +123,8 @@
     const bool move = IsHistoryMove(action);
     bool handled = true;
     if (move) {
+        // active_ is updated only below: until then it tells MoveInHistory whether this move
+        // begins browsing.
         MoveInHistory(action);
     } else {
         switch (A(action)) {
@@ -96,12 +156,8 @@
     // Browsing lasts from a history move until any other action.
     if (active_ != move) {
         active_ = move;
-        // Leaving browsing removes any cursor that is still set, so the list no longer marks an
-        // entry.
-        if (!active_ && client_.History().Cursor()) {
-            client_.History().ClearCursor();
-            view_.HistoryCursorMoved();
-        }
+        // Leaving browsing removes any cursor that is still set.
+        if (!active_) RemoveCursor(client_.History(), view_);
         view_.HistoryActiveChanged(active_);
     }
     return handled;
@@ -110,10 +166,7 @@
 void InputController::EndBrowsing()
 {
     searchPrefix_.clear();
-    if (client_.History().Cursor()) {
-        client_.History().ClearCursor();
-        view_.HistoryCursorMoved();
-    }
+    RemoveCursor(client_.History(), view_);
     RequestTipRefresh();
 }
 
@@ -121,64 +174,29 @@
 {
     CommandHistory& history = client_.History();
     const auto& lines = history.Lines();
+    const auto cursor = history.Cursor();
+    // Only the move that begins browsing takes the prefix, even when the history is still empty.
+    // Later the line may hold a recalled entry although the cursor is gone, and that entry must
+    // not become the filter. When the line shows an executed command the prefix stays empty.
+    if (!active_ && !cursor && searchPrefix_.empty() && !line_.ShowsExecutedCommand())
+        searchPrefix_ = line_.EngineText();
     if (lines.empty()) {
         RequestTipRefresh();
         return;
     }
     const auto size = std::ptrdiff_t(lines.size());
-    const auto cursor = history.Cursor();
-    // With no cursor the position counts as one past the newest entry, so HistLineUp lands on the
-    // newest entry. HistLineDown from there is clamped to the newest entry too.
+    // With no cursor the move starts one past the newest entry.
     const std::ptrdiff_t current = cursor ? std::ptrdiff_t(*cursor) : size;
     const std::ptrdiff_t page = std::max(1, view_.HistoryPageSize());
-    std::ptrdiff_t position = current;
-    bool backwards = true;
-    switch (A(action)) {
-        case A::HistLineUp:
-            position = current - 1;
-            break;
-        case A::HistPageUp:
-            position = current - page;
-            break;
-        case A::HistTop:
-            position = 0;
-            break;
-        case A::HistLineDown:
-            position = current + 1;
-            backwards = false;
-            break;
-        case A::HistPageDown:
-            position = current + page;
-            backwards = false;
-            break;
-        default:  // HIST_BOTTOM
-            position = size - 1;
-            backwards = false;
-            break;
-    }
-    // Only the upper end is clamped. A negative position fails the search loop's test and ends in
-    // the beep branch. Example: with 5 lines, no cursor and a page of 3, HistPageUp gives position
-    // 2.
-    position = std::min(position, size - 1);
-    // The prefix is captured only at the first move from typed text. Once the cursor is set it is
-    // not taken again. When the line shows an executed command the prefix stays empty, and
-    // starts_with on an empty prefix matches every entry.
-    if (searchPrefix_.empty() && !line_.ShowsExecutedCommand() && !cursor)
-        searchPrefix_ = line_.EngineText();
-
-    const std::ptrdiff_t step = backwards ? -1 : 1;
-    // Example: with lines "look", "say hi", "look north", prefix "look" and no cursor, HistLineUp
-    // stops at 2. The next HistLineUp skips 1 and stops at 0, and one more runs off to -1 and
-    // beeps.
-    while (position >= 0 && position < size && !lines[size_t(position)].starts_with(searchPrefix_))
-        position += step;
-    if (position < 0 || position >= size) {
+    const HistoryTarget target = TargetOf(A(action), current, size, page);
+    const std::optional<size_t> found = FindEntry(lines, target, searchPrefix_);
+    if (!found) {
         // Running off either end removes the cursor and leaves the line's text as it is.
         history.ClearCursor();
         client_.GetHost().Beep(0xFFFFFFFF);
     } else {
-        history.SetCursor(size_t(position));
-        line_.SetEngineText(lines[size_t(position)]);
+        history.SetCursor(*found);
+        line_.SetEngineText(lines[*found]);
         // A recalled entry is the line's text now, not the executed command.
         line_.SetChanged(true);
     }
